A hexadecimal or octal number written with the `@H` or `@Q` modifier comes out wrong when the directive also has the `#` flag. 255 under `%#@Hd` is sent as `#HXFF`, and 8 under `%#.1@Qd` is sent as `#Q0`, which is a different value. An instrument cannot be expected to accept the first, and it would silently accept the second. The prefix should always be followed by the plain digits, with width, precision, `-` and `0` working as they do today. `@B` directives should follow the same printf syntax as the other modifiers, so malformed ones are refused.

The trouble starts in how `FormatNumericModifier` handles `@H` and `@Q`. It turns the directive into an ordinary printf one, lets `FormatIntegerDirective` produce the finished field, padding included, and then passes that text to `PlacePrefix`. By that point the flags, width and precision have already been applied. `PlacePrefix` therefore has to work out from the characters which of them are padding that it may give up for the two characters of `#H` or `#Q`.

That guess holds as long as the text contains only blanks, zeros and the number's digits. The `#` flag breaks it, because printf then adds a radix mark of its own: `0X` for hexadecimal and a leading zero for octal. `PlacePrefix` has no notion of such a mark. When the text begins with `0`, it treats that zero as padding or as a precision digit.

Take 255 under `%#@Hd`. The rewritten directive is `%#X`, which formats as `0XFF`. The text starts with a zero and the directive has no precision, so the last branch counts one leading zero, drops it and puts the prefix in front. The result is `#HXFF`, which is not a hexadecimal number in any notation. With a width, as in `%#10@Hd`, the text starts with blanks instead, and the result is `    #H0XFF`, which carries both marks.

The octal case is worse because its output looks valid. For 8 under `%#.1@Qd`, printf gives `010`. The precision branch removes up to two characters while the text is longer than the precision, and it does not check that they are zeros. It removes the `0` and then the `1`, so the result is `#Q0`. The value 8 goes out as zero.

I could clear the `#` flag before formatting and leave `PlacePrefix` alone. That would cure these examples, but the code would still take a finished field apart to recover facts that the directive states outright. It would also keep the removal loop that drops characters without looking at them. I prefer to parse the directive into a `CPrintfSpec`, format only the digits, and lay the field out once from the known flags and width.

`FormatBinaryModifier` already follows that order: it produces digits, then prefix, then padding. However, it gets its width and precision from a small scanner of its own. That scanner duplicates the rules for the zero flag and the width limit, and it silently passes over any character it does not recognise. A malformed `%z8@Bd` is thus accepted as a field of eight, while the same text with `@H` is left to the printf parser, which should refuse it. Since both routes need the same layout, one helper can serve all three prefixes, and `ParsePrintfSpec` can replace the scanner.

So there are three pieces. `PlainDirective` does the text work that the modifiers share: it removes the size in front of the conversion, replaces the conversion letter and cuts out the two characters of the modifier. `PlaceRadixField` takes a prefix, the digits and the parsed spec, and builds the field. `FormatRadixModifier` joins them for `@H` and `@Q`. It formats the digits from a copy of the spec with no width and with the `-`, `0` and `#` flags cleared, but with the precision kept.

The layout rule is short. The prefix counts towards the width, and whatever is missing becomes trailing blanks with `-`, zeros after the prefix with `0`, and leading blanks otherwise. A precision disables the zero padding, as it does for printf integers. For inputs without `#`, this agrees with what `PlacePrefix` arrives at. 255 under `%8@Hd` is `    #HFF` before and after, because the field is now four characters plus a fill of four instead of six blanks giving up two.

The narrow fields need checking, since that is where the old branches used `std::min`. 255 under `%3@Hd` formats as one blank and `FF`, gives up that blank and becomes `#HFF`. In the new layout the prefix and digits already exceed three characters, so the fill is zero and the result is the same. 255 under `%06@Hd` gives `#H00FF` both ways. Zero under `%02@Hd` gives `#H0` both ways, because the old code keeps the last zero as the number's digit and the new code never counts it as padding.

With the new lines, 255 under `%#@Hd` becomes `#HFF`, and 8 under `%#.1@Qd` becomes `#Q10`. The `#` flag simply has no effect next to a modifier that already names the radix. That is also how the binary modifier treats the flag today, so the three now agree. I see no sensible meaning for it that would justify a second mark.

One difference between the radixes must survive. Zero with precision 0 gives no digits at all under printf rules, so `%.0@Hd` yields just `#H`. The binary path converts with `CrtItoa` or `CrtI64toa` and always has at least one digit, so `%.0@Bd` yields `#B0`. I therefore keep the binary digits and their precision padding in `FormatBinaryModifier` and share only the layout.

The order of failures should also stay as it is where both paths can fail. `@H` and `@Q` look at the value first, so a NaN is refused by `IntegerValue` before the directive is parsed. `@B` checks its width and precision limits first and the value second. The limits themselves carry over, because `ParsePrintfSpec` answers `E_INVALIDARG` beyond `kMaxFieldWidth`, just as the scanner does. What callers can notice for `@B` is that text that is no printf directive now fails with `E_UNEXPECTED` instead of producing a number.

For 64-bit values, the size has been taken out together with the modifier, so it has to be put back before `X` or `o` is parsed. Otherwise the digits would be cut to 32 bits. I insert `I64` before the conversion letter, while `@1` keeps going through `FormatWithInt64Prefix`. `@2` and `@3` still end in `FormatRealDirective` with `f` and `E`, and an unknown letter still ends in `E_UNEXPECTED`. The signature of `FormatBinaryModifier` stays, and since it receives no position, it looks for the `@` itself and tolerates a directive without one.

Tests should pin the two wrong results above, plus `%#10@Hd`, which must give `#HFF` right-justified in ten characters. Alongside them I would keep a table for each prefix covering no width, a width smaller than the result, blank padding, zero padding, `-` and a precision, so that the shared layout is held to today's output. A negative `int64_t` under `@H` and `@B` guards the 64-bit digits. A malformed `@B` directive should be refused, and one with an excessive width should still answer `E_INVALIDARG`.

@@ -74,56 +74,67 @@
   return S_OK;
 }
 
-// Puts "#H" / "#Q" in front of the digits of `text`, taking the room from the
-// field's padding where there is some.
-void PlacePrefix(std::string_view prefix, const CDirective& final, const CShortString& text, CShortString& out) {
-  std::string_view t = text.view();
+// The plain printf directive behind one with a numeric modifier: "%8@Hd" with the conversion 'X'
+// gives "%8X". `atPos` is the position of the "@", npos for a directive without one.
+CDirective PlainDirective(const CDirective& directive, size_t atPos, char conversion) {
+  CDirective d(directive);
+  // Guards the positions below, which count back from the conversion letter.
+  if (d.empty()) return d;
+  const size_t n = d.size();
+  // The size letter right before the conversion goes: "L", "b", "h", "l", "I" or the whole "I64".
+  // The three-character size is tested first, since in "I64d" the character before the conversion
+  // is the 4, which the single-letter test would not recognise.
+  if (n >= 4 && d.view().substr(n - 4, 3) == "I64") d.erase(n - 4, 3);
+  else if (n >= 2 && std::string_view("LbhlI").find(d[n - 2]) != std::string_view::npos) d.erase(n - 2, 1);
+  d[d.size() - 1] = conversion;
+  // Position atPos is still right here: the size letter removed above stood behind the modifier,
+  // and the conversion was replaced in place.
+  if (atPos != CDirective::npos) d.erase(atPos, 2);
+  return d;
+}
+
+// Lays out the field of a radix number from its prefix ("#H", "#Q", "#B"), its digits (precision
+// already applied, no padding) and the flags and width of `spec`. `digits` must not view `out`.
+void PlaceRadixField(std::string_view prefix, std::string_view digits, const CPrintfSpec& spec, CShortString& out) {
+  // Width counts the prefix. For FF in a field of eight, "#HFF" lacks four characters; a field
+  // narrower than prefix and digits grows to hold them.
+  const size_t used = prefix.size() + digits.size();
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t fill = width > used ? width - used : 0;
+  // The minus flag wins over zero padding, and a precision turns zero padding off, as printf does
+  // for integers.
+  const bool zeroPad = spec.zero && !spec.minus && spec.precision < 0;
   out.clear();
-  // Left-justified field, where the padding trails the digits: "FF    " gives up two trailing
-  // blanks and becomes "#HFF  ", still six wide.
-  if (final.Has('-')) {
-    size_t blank = t.find(' ');
-    std::string_view number = t.substr(0, blank);
-    std::string_view rest = blank == std::string_view::npos ? std::string_view() : t.substr(blank);
-    // The min matters because removing more than the view holds is undefined. With one blank or
-    // none the field simply grows by what is lacking.
-    rest.remove_prefix(std::min<size_t>(2, rest.size()));
-    out.append(prefix);
-    out.append(number);
-    out.append(rest);
-  } else if (!t.empty() && t[0] == ' ') {
-    // Right-justified field: "    FF" has four leading blanks, keeps two, and becomes "  #HFF".
-    // For a text of blanks alone, lead is set to the whole length.
-    size_t lead = t.find_first_not_of(' ');
-    if (lead == std::string_view::npos) lead = t.size();
-    out.append(lead - std::min<size_t>(2, lead), ' ');
-    out.append(prefix);
-    out.append(TrimView(t));
-  } else if (!t.empty() && t[0] == '0') {
-    // A leading zero may be padding, precision digits or the number itself. A precision in the
-    // directive decides how many of the zeros may be given up.
-    size_t dot = final.find('.', 1);
-    if (dot != CDirective::npos) {
-      size_t precision = static_cast<size_t>(std::max(0, CrtAtoi(final.view().substr(dot + 1))));
-      // Characters are dropped only while the text is longer than the precision, and two at most.
-      // "0000FF" under precision 6 loses nothing and becomes "#H0000FF", wider than before.
-      for (int dropped = 0; t.size() > precision && dropped < 2; ++dropped) t.remove_prefix(1);
-      out.append(prefix);
-      out.append(t);
-    } else {
-      // Without a precision the zeros are padding: "0000FF" loses two and becomes "#H00FF". A lone
-      // "0" loses none and becomes "#H0", and "0FF" loses its single zero.
-      size_t zeros = t.find_first_not_of('0');
-      if (zeros == std::string_view::npos) zeros = t.size() - 1;  // the last zero is the number's digit
-      size_t drop = std::min<size_t>(2, zeros);
-      out.append(prefix);
-      out.append(t.substr(drop));
-    }
-  } else {
-    // No padding to draw on, so the prefix makes the text two characters longer.
-    out.append(prefix);
-    out.append(t);
-  }
+  // One of "#HFF    ", "#H0000FF" and "    #HFF".
+  if (!spec.minus && !zeroPad) out.append(fill, ' ');
+  out.append(prefix);
+  if (zeroPad) out.append(fill, '0');
+  out.append(digits);
+  if (spec.minus) out.append(fill, ' ');
+}
+
+// "@H" and "@Q": the digits come from the printf conversion (X or o), the field around them from
+// PlaceRadixField.
+template <class T>
+HRESULT FormatRadixModifier(const CDirective& directive, size_t atPos, char conversion, std::string_view prefix,
+                            T value, CShortString& out) {
+  int64_t integer = 0;
+  HRESULT hr = IntegerValue(value, &integer);
+  if (FAILED(hr)) return hr;
+  CDirective plain = PlainDirective(directive, atPos, conversion);
+  // Without its size a 64-bit value would lose its upper half under X and o.
+  if constexpr (std::is_same_v<T, int64_t>) plain.insert(plain.size() - 1, "I64");
+  CPrintfSpec spec;
+  if (FAILED(hr = ParsePrintfSpec(plain.view(), &spec))) return hr;
+  // Only the precision shapes the digits. The "#" flag is dropped for good: the prefix already
+  // names the radix, and printf's own "0X" or "0" must not follow it.
+  CPrintfSpec bare = spec;
+  bare.minus = bare.zero = bare.hash = false;
+  bare.width = -1;
+  CShortString digits;
+  if (FAILED(hr = FormatIntegerSpec(bare, integer, digits))) return hr;
+  PlaceRadixField(prefix, digits.view(), spec, out);
+  return S_OK;
 }
 
 }  // namespace
@@ -538,39 +549,27 @@
   return WriteWholeText(sink, text);
 }
 
-// Rewrites the directive into a plain printf one. For "%8@Hd" and 255 the conversion becomes X and
-// "@H" is cut out, leaving "%8X"; that gives FF behind six blanks, and PlacePrefix uses two of
-// them to make "    #HFF".
+// Chooses the conversion by the modifier's letter. "@1", "@2" and "@3" are plain printf
+// conversions of the rewritten directive; "@H", "@Q" and "@B" put a prefix before the digits, which
+// counts towards the width: 255 under "%8@Hd" gives "    #HFF".
 template <class T>
 HRESULT CFormattedIo::FormatNumericModifier(const CDirective& directive, size_t atPos, T value, CShortString& out) {
   char letter = atPos + 1 < directive.size() ? directive[atPos + 1] : '\0';
-  // Binary leaves early because it lays out its own field instead of going through a printf
-  // conversion.
-  if (letter == 'B') return FormatBinaryModifier<T>(directive, value, out);
-  // The size letter right before the conversion goes: "L", "b", "h", "l", "I" or the whole "I64".
-  CDirective d(directive);
-  size_t n = d.size();
-  // The three-character size is tested first, since in "I64d" the character before the conversion
-  // is the 4, which the single-letter test would not recognise.
-  if (n >= 4 && d.view().substr(n - 4, 3) == "I64") d.erase(n - 4, 3);
-  else if (n >= 2 && std::string_view("LbhlI").find(d[n - 2]) != std::string_view::npos) d.erase(n - 2, 1);
-  std::string_view prefix;
-  char conversion;
   switch (letter) {
-    case '1': conversion = 'd'; break;
-    case '2': conversion = 'f'; break;
-    case '3': conversion = 'E'; break;
-    case 'H': conversion = 'X', prefix = "#H"; break;
-    case 'Q': conversion = 'o', prefix = "#Q"; break;
+    case '1': break;
+    // These two accept integers too: 5 under "%.2@2d" is formatted with "%.2f" as 5.00.
+    case '2':
+      return FormatRealDirective(PlainDirective(directive, atPos, 'f').view(), static_cast<double>(value), out);
+    case '3':
+      return FormatRealDirective(PlainDirective(directive, atPos, 'E').view(), static_cast<double>(value), out);
+    case 'H': return FormatRadixModifier<T>(directive, atPos, 'X', "#H", value, out);
+    case 'Q': return FormatRadixModifier<T>(directive, atPos, 'o', "#Q", value, out);
+    // Apart from the other two because printf has no conversion for its digits.
+    case 'B': return FormatBinaryModifier<T>(directive, value, out);
     default: return E_UNEXPECTED;
   }
-  d[d.size() - 1] = conversion;
-  // Position atPos is still right here: the size letter removed above stood behind the modifier,
-  // and the conversion was replaced in place.
-  d.erase(atPos, 2);
+  const CDirective d = PlainDirective(directive, atPos, 'd');
   HRESULT hr;
-  // These two accept integers too: 5 under "%.2@2d" is formatted with "%.2f" as 5.00.
-  if (letter == '2' || letter == '3') return FormatRealDirective(d.view(), static_cast<double>(value), out);
   int64_t integer = 0;
   if (FAILED(hr = IntegerValue(value, &integer))) return hr;
   CShortString text;
@@ -579,65 +578,30 @@
   if constexpr (std::is_same_v<T, int64_t>) hr = FormatWithInt64Prefix(d, integer, text);
   else hr = FormatIntegerDirective(d.view(), integer, text);
   if (FAILED(hr)) return hr;
-  if (prefix.empty()) {
-    out = text;
-    return S_OK;
-  }
-  PlacePrefix(prefix, d, text, out);
+  out = text;
   return S_OK;
 }
 
-// Builds prefix, digits and padding by hand, reading the flags, width and precision straight from
-// the directive's text.
+// Makes the binary digits itself, since printf has no conversion for them. Flags, width and
+// precision are parsed as for any other directive, and the field is that of "@H" and "@Q".
 template <class T>
 HRESULT CFormattedIo::FormatBinaryModifier(const CDirective& directive, T value, CShortString& out) {
-  CDirective d(directive);
-  // Otherwise the 64 in the size would be read as a field width by the scan below.
-  d.RemoveAll("I64");
-  int precision = -1, width = -1;
-  bool zeroPad = false;
-  for (size_t i = 0; i < d.size(); ++i) {
-    char c = d[i];
-    if (c == '.') {
-      precision = std::max(0, CrtAtoi(d.view().substr(i + 1)));
-      break;
-    }
-    // Only the first zero ahead of a width is the flag: in "%010" it sets zeroPad, and the
-    // following 10 is the width.
-    if (c == '0' && !zeroPad && width < 0) {
-      zeroPad = true;
-    } else if (CrtIsDigit(c)) {
-      int64_t run = 0;
-      // Capped one above the limit, so a long row of digits cannot overflow and is still refused
-      // by the check after the loop.
-      for (; i < d.size() && CrtIsDigit(d[i]); ++i) run = std::min<int64_t>(run * 10 + (d[i] - '0'), kMaxFieldWidth + 1);
-      // The inner loop stopped one past the last digit; stepping back keeps the outer increment
-      // from skipping that character.
-      --i;
-      width = static_cast<int>(run);
-    }
-  }
-  if (precision > kMaxFieldWidth || width > kMaxFieldWidth) return E_INVALIDARG;
+  // The 'd' only completes the directive for the parser; the digits are made below. A width or
+  // precision beyond the limit is refused here, before the value is looked at.
+  CPrintfSpec spec;
+  HRESULT hr = ParsePrintfSpec(PlainDirective(directive, directive.find('@', 1), 'd').view(), &spec);
+  if (FAILED(hr)) return hr;
   int64_t integer = 0;
-  HRESULT hr = IntegerValue(value, &integer);
+  hr = IntegerValue(value, &integer);
   if (FAILED(hr)) return hr;
   // The argument type decides the digit routine: 64 bits for int64_t, 32 for the others, whose
   // values all fit after IntegerValue.
   std::string digits = std::is_same_v<T, int64_t> ? CrtI64toa(integer, 2) : CrtItoa(static_cast<int32_t>(integer), 2);
-  out.assign("#B");
-  // Precision counts digits without the prefix: 5 with precision 5 gives "#B00101".
-  if (precision > static_cast<int>(digits.size())) out.append(static_cast<size_t>(precision) - digits.size(), '0');
-  out.append(digits);
-  // Width does count the prefix. For 5 in a field of eight, "#B101" lacks three characters.
-  if (width >= 1 && out.size() < static_cast<size_t>(width)) {
-    size_t fill = static_cast<size_t>(width) - out.size();
-    // The minus flag wins and gives "#B101   ". Zero padding goes in behind the prefix,
-    // "#B000101", and is ignored when a precision is set, as printf does for integers. Otherwise
-    // blanks go in front.
-    if (d.Has('-')) out.append(fill, ' ');
-    else if (zeroPad && precision < 0) out.insert(2, CShortString(std::string(fill, '0')).view());
-    else out.insert(0, CShortString(std::string(fill, ' ')).view());
-  }
+  // Precision counts digits without the prefix: 5 with precision 5 gives "#B00101". Unlike printf,
+  // zero under precision 0 keeps its digit.
+  if (spec.precision > static_cast<int>(digits.size()))
+    digits.insert(0, std::string(static_cast<size_t>(spec.precision) - digits.size(), '0'));
+  PlaceRadixField("#B", digits, spec, out);
   return S_OK;
 }
 
